The listening engine tests ask the user questions such as "Did you mean help", but every answer arrives with no sense of when it was spoken. The engine is meant to hold back an answer that is really its own question coming back through the microphone, and to report when the user has answered. Nothing in these tests would notice if either broke. Please cover answers that start while the question is read, within the echo period and after it, a longer or disabled echo period, typed answers, later answers to the other kinds of question, and the report for yes, no and cancel.

The tests for a pending question all follow one pattern. They pass a doubtful list to `hear`, the engine asks something, and a later statement passes an answer to `recognitionResult` or to `hear`. The clock in the fixture is the member `now`, and these question tests leave it where it is. As a result, the question and its answer happen at the same instant, and the speaker never finishes the question.

The engine does care about that timing. `ListeningEngineOptions` has `questionEchoSeconds`, 0.5 by default, which is how long after the speaker stops a question may still come back through the microphone. The engine learns the two moments it needs from `voiceDetected` and `speechEnded`. The question tests I am looking at call neither, so a mistake in that logic would probably leave them green.

There is a second gap in the delegate. `ListeningEngineDelegate` has an `answerHeard` callback with an empty default body, and `RecordingListeningDelegate` does not override it. If the engine stopped reporting answers, the recorder would still see the same events, sentences and results. I want it counted, and counted apart from `events`, because existing tests compare `events` with exact lists and an extra entry there could break them for no good reason.

The fixture also gets in the way. `SetUp` builds its options locally and sets only the clock, so a test has no way to ask for another echo period. I move that body into `startEngine`, which takes the options as a defaulted parameter, and `SetUp` simply calls it. Tests that do not care about options therefore get the same construction as before: mode 1, listening started, recorded events and activations cleared.

Calling `startEngine` again within one test needs care. Assigning a new `unique_ptr` value constructs the new engine first and destroys the old one afterwards. Both fake agents write to the same `asr.listener`, so an old engine that clears itself as listener on destruction, which is probably what it does, would wipe out the registration of the new one. I therefore call `engine.reset()` before building the replacement. I also clear `said`, `results` and the answer count, so that each round starts with empty records.

One alternative is to place the timing calls inside the existing answer tables. I prefer to leave those tables as they are, because they check what an answer means when no voice start is known, and that is a case worth keeping. The new tests put time on top of it. The tables only change in how they raise the question: they call `askAboutHelp`, which passes exactly the same two hypotheses, "help" at 0.7 and "repeat" at 0.5.

The choice of words for the held-back answer matters. For "Did you mean help", the words most clearly an echo are "help" itself, matched by the `customized_context` grammar. I do not know whether the engine decides by time alone or also compares words. Using "help" keeps the check valid in both designs, whereas a "yes" that is held back during the question would assume the first one. The other words appear only where the answer must be taken.

The main test is a table of seven cases, each on a fresh engine. Take the first three, with the default period of 0.5. In the first, the question is asked at 1000 and a voice starts at 1000.25 while the question is still being read, so "help" must not be accepted. In the second, the question is asked at 1000.25, the speaker stops at 1003.25 and the voice starts at 1003.5. The echo may last until 1003.75, so this answer is held back as well.

In the third case the question is asked at 1003.5, the speaker stops at 1006.5 and the voice starts at 1007.5, half a second past the limit of 1007. Now the same "help" must be accepted and the question closed. With the present tests none of these three situations can be told apart, because an answer follows its question with `now` unchanged and no voice start at all.

The remaining four cases show that the option itself is obeyed. With a period of 2 seconds, a voice that starts 1 second after the speaker stops is held back and one that starts after 3 seconds is taken. With a period of -1, the start of the voice must never hold an answer back, so the answer is taken both during the reading and 0.25 seconds after it. I avoid a case exactly on the limit, since the option's description does not say which side it belongs to.

Holding an answer back is only useful if the question survives it. A separate test therefore passes the echo first, checks that no result and no answer has been reported and that `isFilteringMode` is still true, and then lets the user say "yes" after the echo. That "yes" must produce "help". An engine that threw the question away along with the echo would satisfy the negative checks in the table's result column but fail here.

A typed answer is the exception to the timing rule. `HeardResult` carries a `typed` flag for words that never came through the microphone, so they cannot be an echo. The test uses the same "help" at the same moment as the first table case, with a voice start reported, and changes only that flag. This makes the contrast precise: the spoken one is held back, the typed one is accepted.

The other two kinds of question deserve a timed answer too. "I heared you saying (one), right?!" is reached by hearing "one", then "two", then "one" again, and a later "yes" must give "one". The numbered choice between "help" and "repeat" must give "repeat" for a later "2". I only check the accepting side for these, because what counts as their echo depends on wording that the engine's description does not spell out.

Finally, the report of an answer is checked for "yes", "no" and "cancel", since the callback promises to come whatever the answer leads to. Each starts from a fresh engine, expects a count of 0 once the question has been asked, and expects 1 after the answer. I leave out the assistant's name and unrelated commands here, because whether those count as answering the question is not clear from the callback's description. What remains to be confirmed is that the engine's implementation follows its documented contract in these cases, and running the suite settles that.

@@ -19,7 +19,9 @@
     void say(const QString& text, bool append) override { said << QStringLiteral("%1|%2").arg(text).arg(append); }
     void listeningResult(const HeardResult& r) override { results << r; }
     void asrEngineError(const QString& e) override { events << "error " + e; }
+    void answerHeard() override { ++answersHeard; }
     QStringList events, said;
+    int answersHeard = 0;  // apart from the events, which tests compare as a whole
     QList<HeardResult> results;
 };
 
@@ -30,18 +32,46 @@
     RecordingListeningDelegate delegate;
     FakeListeningAgent::Shared asr;
     std::unique_ptr<ListeningEngine> engine;
-
-    void SetUp() override {
-        ListeningEngineOptions options;
+    // Answers to "Did you mean help": a yes, and the guess itself, which is
+    // also what the question sounds like when it comes back.
+    const HeardResult yes = heard("yes", "confirmation", "true", "yes", 0.9f, "confirmation");
+    const HeardResult guessAgain = heard("help", "system", "0", "help", 0.9f, "customized_context");
+
+    void SetUp() override { startEngine(); }
+
+    // A fresh engine on the test's clock, listening in mode 1, nothing recorded yet.
+    void startEngine(ListeningEngineOptions options = ListeningEngineOptions()) {
+        engine.reset();  // the old one goes first: both share the agent's listener
         options.clock = [this] { return now; };
         engine = std::make_unique<ListeningEngine>(&delegate, std::make_unique<FakeListeningAgent>(&asr), options);
         engine->activateRecognitionMode(1);
         engine->startListening();
         delegate.events.clear();
+        delegate.said.clear();
+        delegate.results.clear();
+        delegate.answersHeard = 0;
         asr.activations.clear();
     }
 
     void hear(const QList<HeardResult>& results) { asr.listener->filterMultiRecognitionResults(results); }
+
+    // Makes the engine ask "Did you mean help".
+    void askAboutHelp() {
+        hear({heard("help", "system", "14", "help", 0.7f), heard("repeat", "vic", "6", "repeat", 0.5f, "vic")});
+    }
+
+    // A voice starts now and is recognised as the answer.
+    void answerNow(const HeardResult& answer) {
+        asr.listener->voiceDetected();
+        asr.listener->recognitionResult(answer);
+    }
+
+    // The speaker stops, the usual echo dies away, and then the user speaks.
+    void answerAfterTheQuestion(const HeardResult& answer) {
+        engine->speechEnded();
+        now += 2 * ListeningEngineOptions().questionEchoSeconds;
+        answerNow(answer);
+    }
 };
 
 HeardResult sys(const QString& text, int type, float c) {
@@ -197,6 +227,20 @@
     EXPECT_FALSE(engine->isFilteringMode());
 }
 
+TEST_F(ListeningEngineTest, AYesAfterTheQuestionConfirmsTheMeaningHeardBefore) {
+    const HeardResult a = heard("one", "number", "0", "1", 0.5f, "number");
+    const HeardResult b = heard("two", "number", "2", "2", 0.5f, "number");
+    const HeardResult other = heard("ten", "number", "9", "10", 0.2f, "number");
+    hear({a, other});
+    hear({b, other});
+    hear({a, other});
+    ASSERT_TRUE(engine->isFilteringMode());
+    answerAfterTheQuestion(yes);
+    ASSERT_EQ(delegate.results.size(), 1);
+    EXPECT_EQ(delegate.results.first().result, "one");
+    EXPECT_FALSE(engine->isFilteringMode());
+}
+
 TEST_F(ListeningEngineTest, CompetingMeaningsGiveANumberedChoice) {
     hear({sys("help", 14, 0.6f), heard("repeat", "vic", "6", "repeat", 0.58f, "vic")});
     EXPECT_EQ(delegate.said, QStringList{"I didn't get that quite well. Say  1 for help .  2 for repeat . |0"});
@@ -227,8 +271,16 @@
     EXPECT_TRUE(capture.contains("dropped choice 2 of 2 candidates"));
 }
 
+TEST_F(ListeningEngineTest, ANumberSaidAfterTheQuestionPicksItsCandidate) {
+    hear({sys("help", 14, 0.6f), heard("repeat", "vic", "6", "repeat", 0.58f, "vic")});
+    ASSERT_TRUE(engine->isFilteringMode());
+    answerAfterTheQuestion(heard("2", "filter", "1", QString(), 0.9f, "filter"));
+    ASSERT_EQ(delegate.results.size(), 1);
+    EXPECT_EQ(delegate.results.first().result, "repeat");
+}
+
 TEST_F(ListeningEngineTest, ADistantSecondMeaningGivesAYesNoQuestion) {
-    hear({sys("help", 14, 0.7f), heard("repeat", "vic", "6", "repeat", 0.5f, "vic")});
+    askAboutHelp();
     EXPECT_EQ(delegate.said, QStringList{"Did you mean help|0"});
     EXPECT_TRUE(asr.grammars["customized_context"].endsWith(
         "public $customized_context=  ( (\"help\"{<@type \"0\">}{<@value \"help\">}  ){<@baseType \"system\">} );"));
@@ -259,7 +311,7 @@
     for (const Answer& a : answers) {
         delegate.results.clear();
         delegate.said.clear();
-        hear({sys("help", 14, 0.7f), heard("repeat", "vic", "6", "repeat", 0.5f, "vic")});
+        askAboutHelp();
         delegate.said.clear();
         asr.listener->recognitionResult(a.answer);
         if (a.accepted.isEmpty()) {
@@ -299,7 +351,7 @@
         SCOPED_TRACE(c.what);
         engine->activateRecognitionMode(3);  // a fresh start: no question, no guesses
         engine->activateRecognitionMode(1);
-        hear({sys("help", 14, 0.7f), heard("repeat", "vic", "6", "repeat", 0.5f, "vic")});
+        askAboutHelp();
         ASSERT_TRUE(engine->isFilteringMode());
         delegate.results.clear();
         delegate.said.clear();
@@ -312,6 +364,85 @@
         }
         EXPECT_EQ(delegate.said, c.said.isEmpty() ? QStringList() : QStringList{c.said});
         EXPECT_EQ(engine->isFilteringMode(), c.said.startsWith("I can't"));
+    }
+}
+
+// A question of ours may come back through the microphone while it is read
+// and for questionEchoSeconds after: a voice that starts in that time is held
+// back, one that starts later is the user's.
+TEST_F(ListeningEngineTest, TheGuessSaidAgainCountsOnlyWhenItCannotBeTheQuestionsEcho) {
+    const double usual = ListeningEngineOptions().questionEchoSeconds;
+    const struct {
+        const char* what;
+        double echoSeconds;
+        bool speakerStopped;
+        double startsAfter;  // seconds after the speaker stopped, or after the asking while it still reads
+        bool taken;
+    } cases[] = {
+        {"while the question is read", usual, false, usual / 2, false},
+        {"within the usual echo", usual, true, usual / 2, false},
+        {"past the usual echo", usual, true, 2 * usual, true},
+        {"within a longer echo", 2, true, 1, false},
+        {"past a longer echo", 2, true, 3, true},
+        {"while the question is read, no echo expected", -1, false, usual / 2, true},
+        {"right after the question, no echo expected", -1, true, usual / 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListeningEngineOptions options;
+        options.questionEchoSeconds = c.echoSeconds;
+        startEngine(options);
+        askAboutHelp();
+        if (c.speakerStopped) {
+            now += 3;
+            engine->speechEnded();
+        }
+        now += c.startsAfter;
+        answerNow(guessAgain);
+        if (c.taken) {
+            ASSERT_EQ(delegate.results.size(), 1);
+            EXPECT_EQ(delegate.results.first().result, "help");
+        } else {
+            EXPECT_TRUE(delegate.results.isEmpty());
+        }
+        EXPECT_EQ(engine->isFilteringMode(), !c.taken);
+    }
+}
+
+TEST_F(ListeningEngineTest, AnEchoLeavesTheQuestionOpenForTheUser) {
+    askAboutHelp();
+    now += 0.25;
+    answerNow(guessAgain);
+    EXPECT_TRUE(delegate.results.isEmpty());
+    EXPECT_EQ(delegate.answersHeard, 0);
+    EXPECT_TRUE(engine->isFilteringMode());
+    answerAfterTheQuestion(yes);
+    ASSERT_EQ(delegate.results.size(), 1);
+    EXPECT_EQ(delegate.results.first().result, "help");
+}
+
+TEST_F(ListeningEngineTest, ATypedAnswerIsNoEchoEvenWhileTheQuestionIsRead) {
+    HeardResult typed = guessAgain;
+    typed.typed = true;
+    askAboutHelp();
+    now += 0.25;
+    answerNow(typed);
+    ASSERT_EQ(delegate.results.size(), 1);
+    EXPECT_EQ(delegate.results.first().result, "help");
+    EXPECT_FALSE(engine->isFilteringMode());
+}
+
+TEST_F(ListeningEngineTest, AnAnswerIsReportedWhateverItLeadsTo) {
+    const HeardResult answers[] = {yes, heard("no", "confirmation", "false", "no", 0.9f, "confirmation"),
+                                   heard("cancel", "cancel", "0", "cancel", 0.9f, "cancel")};
+    for (const HeardResult& answer : answers) {
+        SCOPED_TRACE(qPrintable(answer.result));
+        startEngine();
+        askAboutHelp();
+        EXPECT_EQ(delegate.answersHeard, 0);
+        answerAfterTheQuestion(answer);
+        EXPECT_EQ(delegate.answersHeard, 1);
+        EXPECT_FALSE(engine->isFilteringMode());
     }
 }
 
